The satellite icon is hard to read at 24 pixels and below. It is the same drawing as the large one, only shrunk, so at 16 pixels the outline and the lines on the solar wings are a small fraction of a pixel wide and the antenna's red tip nearly vanishes. Icons painted at 24 pixels or less should have a plainer, bolder satellite, with heavier outlines, a larger antenna tip and no detail too fine to show. Larger icons and the about window's picture should look exactly as they do today.

DrawSatellite has one fixed set of measurements. The outline pen is 0.08 units wide, the pen for the wing cells is 0.05 units, and the antenna's red tip has a radius of 0.15 units. Because these are units of the scaled painter, every line shrinks with the drawing. That suits the about window's picture, where one unit is a seventh of the height, but nothing stops the lines from becoming too thin when the same routine paints a very small icon.

PaintSatelliteIcon scales by side / 9, so at a side of 16 one unit is about 1.78 pixels. The outline is then about 0.14 pixels wide and the cell lines about 0.09 pixels. With antialiasing on, a line that thin only tints the pixels it crosses by a small amount. The body loses its edge, and the wing cells become a slight paleness in the blue instead of a pattern that anyone could recognise.

The antenna tip suffers most. At a side of 16 its radius is about 0.27 pixels, and the outline pen covers the inner 0.07 of that. The red that remains has a radius of about 0.2 pixels and covers roughly an eighth of one pixel. The dark disc on the body has the opposite fault: its radius of 0.35 units is about 0.62 pixels, so it muddies the middle of a gold body that is only about 3.6 pixels across.

I want a second set of measurements for small icons, not a second drawing. A SatelliteStyle struct carries the outline width, the tip radius and a flag for the fine parts, and DrawSatellite takes it as a parameter. The shapes, their positions and their colours stay in one routine, so the small icon remains recognisably the same satellite. A separate small-icon function would repeat the body, the wings and the antenna, and the two copies could drift apart.

kFullStyle holds today's values, 0.08 and 0.15, with the fine parts on. SatellitePicture passes it directly, and larger icons get it through StyleForIcon. With that style DrawSatellite issues the same drawing calls in the same order with the same pens and brushes, so the picture and the larger icons should not change by a single pixel. That matters because the about window sets this picture on a label at whatever size its rectangle has, and it gains nothing from a bolder satellite.

kSmallStyle uses an outline of 0.28 units and a tip radius of 0.5 units. At a side of 16 the outline becomes about 0.5 pixels, up from 0.14. The tip's radius becomes about 0.89 pixels, and after the inner half of the outline about 0.64 pixels of red radius remain. That is about 1.3 pixels of red area where there is roughly an eighth of a pixel now. I stop at half a pixel of outline because a full one would eat too much of the gold and the blue.

The fine parts are the wing cells and the disc on the body, and the small style leaves both out. Thickening the cell lines would not rescue them, because three vertical lines and one horizontal line of visible weight would cover much of a wing that is only a few pixels high. A heavier outline would also enlarge the disc at the expense of the gold around it. Plain blue wings and a plain gold body say "satellite" better at this size.

The limit is a side of 24, inclusive. That takes in 16, 22 and 24, which are common sizes for title bars and panels. At 24 one unit is about 2.67 pixels, so the present outline is about 0.21 pixels and the cell lines about 0.13, which is still too thin. The small style gives about 0.75 pixels of outline there. At 32 the present lines are not strong either, but the wings have room for some texture, and I prefer to leave that size and 64 alone.

Another way would be to derive the widths from the side, for example half a pixel divided by the scale. I decided against it because the outline would then grow in units as the side shrinks, and at a tiny side it would spill out of the square. A side of zero would even divide by zero. Constants in drawing units avoid both: the 8.4-unit wingspan plus 0.28 units of outline is 8.68 units, inside the 9 that the scale allows, whatever the side is.

The larger tip has to fit as well. Its centre is at (1.3, -2.0), and the rotation by -20 degrees moves it to about 2.3 units above the origin. With the radius of 0.5 and half the outline, the top is about 3 units up. The upper edge of the square is 4.5 units above its centre, and the downward shift of 8 % of the side adds about 0.7 units of room, so nothing is clipped.

The pen handling needs some care. Today the grid pen replaces the outline pen inside the wing loop, and the outline pen is then built again with the same literal values. With a variable width, two such literals could disagree, so I build outlinePen once and set it in both places. Restoring it belongs inside the condition with the grid, because without the grid the outline pen is never replaced.

SatelliteIcon needs no change of its own, since it calls PaintSatelliteIcon for 16, 32 and 64: its 16-pixel pixmap becomes bolder and the other two stay as they are. A request for 24 pixels from that icon probably still gets a scaled-down 32-pixel pixmap. The icon export calls PaintSatelliteIcon too, so the files it paints at 24 pixels or less change in the same way. It also passes kSvgSide, and I still have to check that this value is above 24, because a scalable file should keep the full detail.

A test should paint at sides of 16 and 24 into a transparent image, and check that a clearly red pixel exists near the tip and that the wings hold no pale cell lines. It should paint just above 24 to pin the limit, and compare 32 and 64 with reference images from the present drawing. Placing the square inside a larger canvas would show that the heavier outline stays within it. The existing comparison of ProgramIcon with SatelliteIcon should hold, because both come from the same drawing.

@@ -2,8 +2,9 @@
  * Draws the program's satellite artwork in code with QPainter. One shared routine paints the
  * satellite in its own unit coordinates, and each caller first translates, scales and rotates the
  * painter to place and size it. SatellitePicture paints a sky gradient, stars and the Earth's limb
- * into a pixmap, then the satellite. PaintSatelliteIcon fits the satellite into a square, which
- * SatelliteIcon renders at 16, 32 and 64 pixels, and ProgramIcon falls back to that drawn icon.
+ * into a pixmap, then the satellite. PaintSatelliteIcon fits the satellite into a square, and in a
+ * small square it draws a plainer, bolder satellite that stays readable. SatelliteIcon renders it
+ * at 16, 32 and 64 pixels, and ProgramIcon falls back to that drawn icon.
  */
 #include "ui/widgets/artwork.h"
 
@@ -17,13 +18,42 @@
 
 namespace {
 
+// The measurements of the satellite that depend on how large it appears. Lengths are in the
+// satellite's own units.
+struct SatelliteStyle {
+  // The pen width of the outlines, the wing struts and the antenna.
+  double outline;
+  // The radius of the antenna's red tip.
+  double antennaTip;
+  // Whether to draw the cell grid on the wings and the dark disc on the body.
+  bool fineParts;
+};
+
+// The detailed satellite of the picture and the larger icons.
+constexpr SatelliteStyle kFullStyle{0.08, 0.15, true};
+
+// The plain satellite of the small icons. At 16 pixels one unit is about 1.8 pixels, so this
+// outline is about half a pixel wide and the tip nearly two pixels across. The full style's lines
+// would be under a fifth of a pixel there and only blur the colours.
+constexpr SatelliteStyle kSmallStyle{0.28, 0.5, false};
+
+// The largest icon side, in pixels, that gets the small style.
+constexpr double kSmallIconSide = 24.0;
+
+// Chooses the style for an icon painted into a square of the given side.
+const SatelliteStyle& StyleForIcon(double side) {
+  return side <= kSmallIconSide ? kSmallStyle : kFullStyle;
+}
+
 // Draws the satellite centred on (0, 0) with a body of about 2 x 2 units:
-// a gold cube, two blue solar wings and a whip antenna.
-void DrawSatellite(QPainter& p) {
+// a gold cube, two blue solar wings and a whip antenna. The style sets the
+// weight of the lines and whether the fine parts are drawn.
+void DrawSatellite(QPainter& p, const SatelliteStyle& style) {
   // Saving and restoring keeps the pens and brushes set here from reaching the caller. Pen widths
   // are in the caller's scaled units, so lines thicken with the drawing.
   p.save();
-  p.setPen(QPen(QColor(40, 40, 60), 0.08));
+  const QPen outlinePen(QColor(40, 40, 60), style.outline);
+  p.setPen(outlinePen);
 
   // Solar wings with their cell grid.
   for (const double side : {-1.0, 1.0}) {
@@ -33,16 +63,18 @@
     p.drawLine(QPointF(side * 1.0, 0), QPointF(side * 1.4, 0));
     p.setBrush(QColor(30, 70, 150));
     p.drawRect(wing);
-    p.setPen(QPen(QColor(150, 180, 230), 0.05));
-    // Three lines at quarter widths split the wing into four cell columns, e.g. for the left wing
-    // at x = -3.5, -2.8 and -2.1.
-    for (int i = 1; i < 4; ++i) {
-      const double x = wing.left() + wing.width() * i / 4;
-      p.drawLine(QPointF(x, wing.top()), QPointF(x, wing.bottom()));
+    if (style.fineParts) {
+      p.setPen(QPen(QColor(150, 180, 230), 0.05));
+      // Three lines at quarter widths split the wing into four cell columns, e.g. for the left
+      // wing at x = -3.5, -2.8 and -2.1.
+      for (int i = 1; i < 4; ++i) {
+        const double x = wing.left() + wing.width() * i / 4;
+        p.drawLine(QPointF(x, wing.top()), QPointF(x, wing.bottom()));
+      }
+      p.drawLine(QPointF(wing.left(), 0), QPointF(wing.right(), 0));
+      // The grid pen replaced the outline pen, so it is set back for the next wing and the body.
+      p.setPen(outlinePen);
     }
-    p.drawLine(QPointF(wing.left(), 0), QPointF(wing.right(), 0));
-    // The grid pen replaced the outline pen, so it is set back for the next wing and the body.
-    p.setPen(QPen(QColor(40, 40, 60), 0.08));
   }
 
   // The body.
@@ -51,13 +83,15 @@
   gold.setColorAt(1, QColor(185, 130, 40));
   p.setBrush(gold);
   p.drawRect(QRectF(-1, -1, 2, 2));
-  p.setBrush(QColor(60, 60, 70));
-  p.drawEllipse(QPointF(0, 0), 0.35, 0.35);
+  if (style.fineParts) {
+    p.setBrush(QColor(60, 60, 70));
+    p.drawEllipse(QPointF(0, 0), 0.35, 0.35);
+  }
 
   // Antenna.
   p.drawLine(QPointF(0.6, -1), QPointF(1.3, -2.0));
   p.setBrush(QColor(220, 40, 40));
-  p.drawEllipse(QPointF(1.3, -2.0), 0.15, 0.15);
+  p.drawEllipse(QPointF(1.3, -2.0), style.antennaTip, style.antennaTip);
   p.restore();
 }
 
@@ -108,19 +142,19 @@
   // pixels and the 8.4-unit wingspan about 240.
   p.scale(size.height() / 7.0, size.height() / 7.0);
   p.rotate(-12);
-  DrawSatellite(p);
+  DrawSatellite(p, kFullStyle);
   return pixmap;
 }
 
 void PaintSatelliteIcon(QPainter& p, double side) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // Scaling by side/9 fits the 8.4-unit wingspan into the square. The 8 % downward shift leaves
-  // room for the antenna tip above the body.
+  // Scaling by side/9 fits the 8.4-unit wingspan into the square, with the outline of either
+  // style. The 8 % downward shift leaves room for the antenna tip above the body.
   p.translate(side / 2.0, side / 2.0 + side * 0.08);
   p.scale(side / 9.0, side / 9.0);
   p.rotate(-20);
-  DrawSatellite(p);
+  DrawSatellite(p, StyleForIcon(side));
   p.restore();
 }
 
